A person can choose a column for the date, time, price or volume only by its name. That doesn't work for every CSV file: where two columns share a name the first one wins, and a column without a name can't be chosen.

Let a plain number choose a column too, counted from 1 at the left. A column that really has the number as its name should still win. A number that fits no column should give an error that shows the columns with their numbers. If a numbered column is taken already, the error should also show its name, if it has one.

The text a person gives for a role goes through one lookup today. `Give` takes the text, calls `Find`, and treats `Count()` as the sign that no column matched. `Find` compares with `EqualNoCase` and returns the first match, and its own comment says that with two equal names the first wins. So whatever a person gives, apart from "none" for the volume, is read as a name and nothing else.

That leaves some columns out of reach. If a header has two columns called `price`, no text leads to the second one, because the same name always stops at the first. A column with an empty name can't be chosen either, because an empty text in `ColumnNames` means that nobody gave anything, and `Give` only enters this branch for a text that isn't empty. The only way round either case is to rewrite the CSV file, which is a lot to ask of someone who only wants to read it.

Take the header `time,price,price,size` with the price given as `3`. At present `Find` looks for a column named `3`, finds none and returns 4, which equals `Count()`. The result is the error that the header has no column "3" for the price, followed by the names. With the number understood, the same input gives index 2, and the third column gets `kPrice`. Giving `price` still gives index 1, as it does now.

I want the number to be plain digits. A prefix such as `#` would mark it more clearly, but in common shells a word that starts with `#` begins a comment, so an option followed by `#3` would silently lose its value unless the person quoted it. Plain digits need no quoting, and the name lookup already runs first, which settles the one ambiguity they bring.

That ambiguity is a header whose names are themselves numbers. If a file has the columns `3,1,2` and a person gives `1`, `Find` returns index 1 today, and that has to stay so. Therefore I only try the number once `Find` has returned `Count()`. A text that matches a name keeps its present result, and the new reading applies only where there was an error before.

Another way would be a form such as "the second column named price". It would solve the repeated names, but not the column with an empty name, and it needs a syntax that people would have to learn. A position covers both cases with one rule. I also don't want to make a repeated name an error, because someone who gives `price` for such a file gets the first column now and may rely on that.

For the parsing I can use `WholeNumber` from `words.h`. It accepts digits alone and returns nothing for a value above the limit passed to it, so `Count()` serves directly as that limit. A value too large for `std::size_t` also gives nothing, since `std::from_chars` reports an error there. What remains is 0, which `WholeNumber` accepts but which is no column when counting starts at 1. The small helper `NumberedColumn` therefore turns both "nothing" and 0 into `count`, and otherwise subtracts one. That keeps the convention that `Count()` means none, so `Give` needs just one check after both lookups.

The error for a number that fits no column needs its own text. The present message lists the names without positions, so a person who gave `7` would have to count them by hand. For the header above, the new message says that there is no column number "7" for the price, that the header has 4 in all, and then "1: time, 2: price, 3: price, 4: size". I state the count separately because `Quoted` cuts a long text, and with a wide header the end of the list could be lost.

Choosing between the two messages is a separate question from parsing, because `NumberedColumn` gives the same answer for `7` and for a misspelt `prcie`. `IsNumber` checks that the text is digits alone. As a result `0`, `7` and a number with thirty digits all get the numbered list, while `prcie`, `-1` and `3x` keep the present message word for word.

A column without a name needs care in that list, because an empty entry between two commas is easy to miss. `NumberedNames` writes "(unnamed)" there. For such a column the number is the only way to choose it, so the list has to make it noticeable.

The second error in this branch is for a column that has a role already. It quotes what the person gave, which is fine for a name but says little for a number. With the same header and the volume given as `1`, the time probably has the first column by then, since the comment at the top says that date and time go first. The message would call it just "1". `Shown` adds the column's name, so it reads "1" ("time"), and a person who miscounted sees that at once. Where the text matched by name, `EqualNoCase` holds and the message stays as it is, and an empty name isn't added either.

The signatures in `trade_columns.h` can stay as they are. The new helpers need only the text, the count or the names, so they fit in the unnamed namespace as free functions. The CSV reader in `trades_csv.cpp` still calls `AddHeader` for each trimmed name and then `Resolve`, and gets the same kind of answer. The help text of the options probably deserves a word about numbers later, which still has to be checked. Four comments change along with the code: the summary at the top, the one on the `given` field, the one in `Give` about a column that has a role already, and the one in `Find`, which should say how a later column of the same name is chosen.

Tests should pin down the order of the two lookups first. With `time,price,price,size`, the price given as `3` must give column index 2, and given as `price` it must give index 1. With numeric names such as `3,1,2`, a given `1` must follow the name and not the position. A header with an empty name in the middle should allow that column to be chosen by its number.

The limits deserve cases too. For a header of four columns, `4` must work, while `0`, `5` and a number too long for `std::size_t` must fail with the message that carries the numbered list. A misspelt name must still give the present message. Finally, a number that leads to a column already taken must fail, and its message should contain both the number and the column's name.

@@ -1,8 +1,9 @@
 /*
  * Matches the header of a CSV file to the roles of a trade. AddHeader collects the names, then
- * Resolve gives each role a column: the one a person named, or the first free one among the usual
- * names in kRoles. Date and time go first, then price and volume, so a column taken earlier isn't
- * taken again. Resolve then lists the used columns from left to right.
+ * Resolve gives each role a column: the one a person chose by name or by number, or the first free
+ * one among the usual names in kRoles. Numbers count the columns from 1, and a name goes ahead of a
+ * number. Date and time go first, then price and volume, so a column taken earlier isn't taken
+ * again. Resolve then lists the used columns from left to right.
  */
 #include "trade_columns.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "words.h"
 
@@ -18,7 +20,8 @@
 
 struct RoleWords {
   ColumnRole role;
-  // The field of ColumnNames where a person may name this role's column.
+  // The field of ColumnNames where a person may name this role's column, or give its number, which
+  // counts the columns from 1.
   std::string ColumnNames::*given;
   std::string_view what;
   std::string_view option;
@@ -38,6 +41,43 @@
     {ColumnRole::kVolume, &ColumnNames::volume, "volume", "--volume", {"volume", "size", "qty"}},
 }};
 
+// True for digits alone, which a person gives to choose a column by its number.
+bool IsNumber(std::string_view given) {
+  return !given.empty() && std::all_of(given.begin(), given.end(), IsDigit);
+}
+
+// The index of the column with the given number, or `count` where there is none: for a text that
+// isn't a number, for 0, and for a number past the last column.
+std::size_t NumberedColumn(std::string_view given, std::size_t count) {
+  const std::optional<std::size_t> number = WholeNumber(given, count);
+  if (!number || *number == 0) {
+    return count;
+  }
+  return *number - 1;
+}
+
+// The names of the header, each with its number ahead. A column without a name is listed too, since
+// only its number can choose it.
+std::string NumberedNames(const std::vector<std::string>& header) {
+  std::string text;
+  std::size_t number = 0;
+  for (const std::string& name : header) {
+    ++number;
+    text += text.empty() ? "" : ", ";
+    text += fmt::format("{}: {}", number, name.empty() ? "(unnamed)" : name);
+  }
+  return text;
+}
+
+// What a person gave, as a message shows it. A number is followed by the name of its column, so
+// that a person who miscounted can tell.
+std::string Shown(std::string_view given, std::string_view name) {
+  if (name.empty() || EqualNoCase(given, name)) {
+    return Quoted(given);
+  }
+  return fmt::format("{} ({})", Quoted(given), Quoted(name));
+}
+
 std::string ListOf(const std::array<std::string_view, 6>& names) {
   std::string text;
   for (const std::string_view name : names) {
@@ -59,7 +99,8 @@
   const auto found =
       std::find_if(m_header.begin(), m_header.end(),
                    [name](const std::string& header) { return EqualNoCase(header, name); });
-  // Case is ignored; with two equal names the first wins, and Count() means none.
+  // Case is ignored; with two equal names the first wins, and Count() means none. A person chooses
+  // the later one by its number, which Give tries after the name.
   return static_cast<std::size_t>(found - m_header.begin());
 }
 
@@ -78,17 +119,27 @@
                                          [role](const RoleWords& row) { return row.role == role; });
   const std::string& given = m_names.*words.given;
   if (!given.empty()) {
-    const std::size_t column = Find(given);
+    // The name goes first, so a header that has numbers for names is still matched by name.
+    std::size_t column = Find(given);
     if (column == Count()) {
-      error = fmt::format("the header has no column {} for the {}; it has {}", Quoted(given),
-                          words.what, HeaderText());
+      column = NumberedColumn(given, Count());
+    }
+    if (column == Count()) {
+      if (IsNumber(given)) {
+        // The count stands apart from the list, which Quoted may cut.
+        error = fmt::format("the header has no column number {} for the {}; it has {} in all: {}",
+                            Quoted(given), words.what, Count(), Quoted(NumberedNames(m_header)));
+      } else {
+        error = fmt::format("the header has no column {} for the {}; it has {}", Quoted(given),
+                            words.what, HeaderText());
+      }
       return false;
     }
-    // A named column that has a role already is an error, while a usual name that is taken just
-    // leads on to the next one.
+    // A column that a person chose is an error if it has a role already, while a usual name that is
+    // taken just leads on to the next one.
     if (m_roles[column] != ColumnRole::kIgnored) {
       error = fmt::format("the column {} can't be the {}, since it is something else already",
-                          Quoted(given), words.what);
+                          Shown(given, m_header[column]), words.what);
       return false;
     }
     m_roles[column] = role;
